Magic resistance softens harmful effect totals with a value that is one rebuild old. When a character gains a resistance effect and a harmful effect at the same time, the first rebuild of its effect totals stores the harm unsoftened. When the resistance effect ends, its protection lasts one rebuild too long.

A single rebuild should give totals that agree with each other: the harm in it should be softened by the magic resistance that the same rebuild arrives at. Totals that resistance does not soften, and the rounding of the resisted part, should stay as they are.

RecomputeEffectTotals sums the values of the timed and template effects per type, adds the inventory's share, and writes the results into effectState.effectTotals in ascending order of type. When a type is resistible and its total is harmful, it calls GetResistance(DamageTypes::kMagic) in the middle of that loop and takes off the resisted part. The table it is filling is therefore also the table that the resistance comes from.

The comment beside that call states the consequence. Every resistible type comes before PERCENTMAGICALRESISTANCE, so at the moment of the call the entry for magic resistance still holds what the previous rebuild left there. The new value is stored later in the same loop, after the harmful types have been judged. The comment reads like a harmless ordering note, but it describes a result that does not match the effects the character has.

Take a character with no magic resistance whose stored totals are all zero. It takes on an effect of 50 PERCENTMAGICALRESISTANCE and one of -10 strength before the next rebuild. GetResistance probably adds the stored total to the base resistance, so the present loop reads 0, the resisted part is 0, and strength is stored as -10. Only the next rebuild reads 50, truncates -5 to -5, and stores -5.

The opposite direction is wrong as well. Suppose the resistance effect ends while the -10 strength effect is still running. The present loop still finds 50 in the table, stores -5 for strength, and only then overwrites the resistance entry with 0. With the new order the first rebuild stores -10, because the resistance entry is already 0 when GetResistance is called. The table then never pairs one step's harm with another step's resistance.

The error lasts one rebuild each time, and characters rebuild these totals every step, so in play it is a brief flicker. It matters more wherever the result of a single rebuild is used directly, because that result then depends on what the table held before. A function that claims to rebuild the totals from the inventory and the effects should not depend on its own previous output in this way.

The fix is to separate summing from storing. I collect the unresisted total of each type in a local table first, including the inventory's share. Then I store the types that resistance does not touch, which include magic resistance itself. After that I call GetResistance once and store the resistible types, softened by that value. The stored table is already up to date for the resistance when it is read.

I considered running the whole rebuild twice, which would also settle the value. It doubles the walk over the lists and hides the reason for the second pass from the next reader. I also considered walking the types in descending order, since the resistance type comes after the resistible ones. That is a smaller change, but it makes correctness depend on the numbering of the effect types in one more place, and a renumbering would bring the lag back without any sign.

Another option is to compute the magic resistance inside the rebuild from the fresh sums. That would copy whatever rule GetResistance applies to the base resistance and the effect total, and the two could drift apart later. Calling GetResistance after its inputs are stored keeps that rule in one place. I still have to check that it reads none of the resistible totals, although the existing comment names only PERCENTMAGICALRESISTANCE.

That requirement deserves a comment at IsResistible, because that is where somebody would break it. If a type that feeds magic resistance ever became resistible, it would be stored in the second loop, after GetResistance had already read the old entry. The numeric comparisons in IsResistible make such an accident possible when the effect types are reordered, so the comment states the rule and its reason.

The arithmetic must not change. ResistedTotal uses the same expression as before: resistance times total times kPercent, cut to a whole number by TruncateToInt and subtracted. With resistance 25 and a total of -10 the product is -2.5, which is cut to -2, and -8 remains, under the present lines and under the new ones. A total that IsHarmful does not consider harmful comes back untouched, so a resistible type at +5 strength stays at +5.

The sums also have to stay the same down to the float additions. AddValuesByType walks the lists of one set in order, and I call it for effectState.effects first and effectState.templateEffects second, which is the order of the present nested loop. The inventory's share is still added to the finished sum, not to the start of it. Types outside 0 to EffectTypes::kCount - 1 are still ignored, so no bad record can write outside the table.

GetResistance is now called once per rebuild, even when nothing harmful is present, instead of once per harmful resistible type. It is presumably a plain query, so the extra call has no side effect, and a character with several harmful effects makes fewer calls. Between the two storing loops the resistible entries still hold old values, but the only thing that runs there is this one query.

Callers do not need to change, since the function keeps its name and still writes only effectTotals. Code that rebuilds twice in a row with unchanged effects gets the same second result as before; the difference is that the first result now equals it. The inventory keeps totals of its own, and the rebuild still reads them as they stand, so resistance from equipment is as fresh as the inventory's last recompute.

A test should put a magic resistance effect and a negative strength effect on a fresh character, rebuild once, and expect the softened strength. It should then remove only the resistance effect, rebuild once more, and expect the full penalty. A second rebuild after each of these should change nothing. A case with positive damage taken is also worth having, because that type is harmful in the other direction: +10 at resistance 50 should give +5 at the first rebuild. The 25 against -10 example pins down the truncation.

@@ -13,12 +13,15 @@
 #include "world/level/Level.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace character_math;
 
 namespace
 {
 using EffectList = std::vector<std::unique_ptr<ItemEffect>>;
+// One value per effect type, indexed by the type.
+using EffectTotals = std::array<float, EffectTypes::kCount>;
 
 constexpr float kMessageHeight = 9.0f;
 constexpr float kDispelTextHeight = 10.0f;
@@ -55,6 +58,16 @@
                        { return NameMatches(*effect, upper); });
 }
 
+// Adds the value of each effect in the lists to the entry of its type, in list order. A type outside
+// the table adds nothing.
+void AddValuesByType(const EffectLists& lists, EffectTotals& sums)
+{
+    for (const EffectList& list : lists)
+        for (const std::unique_ptr<ItemEffect>& effect : list)
+            if (effect->type >= 0 && effect->type < EffectTypes::kCount)
+                sums[effect->type] += effect->value;
+}
+
 // The last record takes the freed place, so the caller looks at the same index again.
 void RemoveAt(EffectList& list, size_t index)
 {
@@ -64,7 +77,9 @@
     list.pop_back();
 }
 
-// The types magic resistance softens when they hurt.
+// The types magic resistance softens when they hurt. RecomputeEffectTotals stores the other types
+// first and then asks GetResistance, so a type that feeds magic resistance must never be resistible:
+// its old total would be read.
 bool IsResistible(int32_t type)
 {
     // Leans on the numeric order of the effect types; a type inserted or moved there changes what
@@ -81,6 +96,18 @@
     if (type == EffectTypes::kDamageTaken || type == EffectTypes::kPercentDamageTaken)
         return total > 0.0f;
     return total < 0.0f;
+}
+
+// What magic resistance leaves of the total of a resistible type.
+float ResistedTotal(int32_t type, float total, int32_t resistance)
+{
+    // Judged on the sum, not on single effects: -10 from one and +15 from another make +5
+    // strength, which resistance leaves alone.
+    if (!IsHarmful(type, total))
+        return total;
+    // The resisted part is cut to a whole number, in the effect's favour: with kPercent at
+    // 0.01, resistance 25 against -10 gives -2.5, cut to -2, and -8 remains.
+    return total - static_cast<float>(TruncateToInt(static_cast<float>(resistance) * total * kPercent));
 }
 } // namespace
 
@@ -223,35 +250,30 @@
 }
 
 // Rebuilds the stored totals from the inventory, the timed effects and the template effects. Later
-// changes to these show up in the totals only after another call.
+// changes to these show up in the totals only after another call. Harm is softened by the magic
+// resistance of this same rebuild, not by that of the one before.
 void Character::RecomputeEffectTotals()
 {
-    // One walk over the lists in SumEffectValues' order gives each type the same sum, added in the same
-    // order.
-    std::array<float, EffectTypes::kCount> sums{};
-    for (const auto* lists : {&effectState.effects, &effectState.templateEffects})
-        for (const EffectList& list : *lists)
-            for (const std::unique_ptr<ItemEffect>& effect : list)
-                if (effect->type >= 0 && effect->type < EffectTypes::kCount)
-                    sums[effect->type] += effect->value;
-
-    std::array<float, EffectTypes::kCount>& totals = effectState.effectTotals;
+    // Walking the timed lists and then the template lists, as SumEffectValues does, gives each type the
+    // same sum, added in the same order.
+    EffectTotals unresisted{};
+    AddValuesByType(effectState.effects, unresisted);
+    AddValuesByType(effectState.templateEffects, unresisted);
     for (int32_t type = 0; type < EffectTypes::kCount; ++type)
-    {
-        float total = inventory->GetEffectTotal(type) + sums[type];
-        // Judged on the sum, not on single effects: -10 from one and +15 from another make +5
-        // strength, which resistance leaves alone.
-        if (IsResistible(type) && IsHarmful(type, total))
-        {
-            // Every resistible type comes before PERCENTMAGICALRESISTANCE, so the resistance reads the last
-            // rebuild's total.
-            const int32_t resistance = GetResistance(DamageTypes::kMagic);
-            // The resisted part is cut to a whole number, in the effect's favour: with kPercent at
-            // 0.01, resistance 25 against -10 gives -2.5, cut to -2, and -8 remains.
-            total -= static_cast<float>(TruncateToInt(static_cast<float>(resistance) * total * kPercent));
-        }
-        totals[type] = total;
-    }
+        unresisted[type] = inventory->GetEffectTotal(type) + unresisted[type];
+
+    // The types that resistance leaves alone are stored first. PERCENTMAGICALRESISTANCE is one of them,
+    // so GetResistance finds its new total below.
+    EffectTotals& totals = effectState.effectTotals;
+    for (int32_t type = 0; type < EffectTypes::kCount; ++type)
+        if (!IsResistible(type))
+            totals[type] = unresisted[type];
+
+    // One reading serves all resistible types, since storing them does not change the resistance.
+    const int32_t resistance = GetResistance(DamageTypes::kMagic);
+    for (int32_t type = 0; type < EffectTypes::kCount; ++type)
+        if (IsResistible(type))
+            totals[type] = ResistedTotal(type, unresisted[type], resistance);
 }
 
 // One numbering covers both sets: 0 up to kCount - 1 are the timed lists, the next kCount the
